The run dialog tests show that a run waiting for another program ends when its user stops it, but they stop there. After a stop the same dialog stays open, and its user will probably press the run button again while the other program is still reading. No test says what should happen then. Cover it for both the import and the export dialog, after a stop by the button and after a stop by Exit: the second run must wait afresh, offer to stop again, and complete once the reader lets go. A stop that leaked into the next run would make every retry fail at once.

The suite already pins how a held run ends. HeldRunEndsWhenStopped opens a read on the staging database, starts a run that cannot commit, stops its wait and checks the outcome. Its last checks release the reader with COMMIT and then find no batch and no row in ifile. At that point the form goes out of scope, so the dialog that was stopped is never used a second time.

That leaves a real gap, because the dialog is meant to stay open after a stop, and the natural next step for its user is to try again. The controller's contract is that StopWaiting stops the waiting of the run under way and every later wait of that same run. Whether the effect ends with that run is exactly what a retry depends on. A stopped wait has nothing left, so if it survived into the next run, that run would give up at its first contention instead of waiting.

A retry after the reader has let go would not prove much. With no lock in the way the run never needs to wait, and even a run with no waiting time left could complete. So the reader has to keep its read open across both runs. The second run then meets the same obstacle as the first, and the test releases the reader only once that second run is seen waiting.

Simply lengthening HeldRunEndsWhenStopped with a second run is not a good option. Its closing checks require that no batch exists, and it is called for several ways of stopping within one test, on one database. A completed run leaves a batch behind, and the next pass would fail its opening expectation that the reader counts "0" rows in ibatch. The retry therefore gets a helper of its own, RunsAgainAfterStop, and each way of stopping gets its own test with a fresh fixture.

Both helpers need the same first act: start the run, wait until the stop button is offered, stop it in the requested way and keep the waiting text. I move that into RunAndStop, which returns the text. It takes the form as a pointer, so the existing body reads as before, and it keeps the check that the run ended in less than CRunDialog::RunWait. HeldRunEndsWhenStopped still opens the reader and the ticked dialog itself, and then examines the returned text as it does now.

Take Stop::Button on the import dialog. Today the scenario ends with the reader's COMMIT and an empty list from Batches(). In the new test the first run must give a non-empty waiting text and one box whose prompt starts with the kind's Failed() text. The recorded boxes are then cleared, the file is ticked, and cmdCreate is clicked while the reader still holds its read. Once the stop button is visible and enabled, COMMIT lets the reader go. The test then expects one box with the Done() text and one batch.

Stop::Exit follows the same path, with a different risk. Exit during a wait is a request to leave that the dialog turns into a stop, so a leftover intention to close would show up in the next run. For that reason the test also checks that the form is not hidden after the second run. I leave out Stop::Quit on purpose: it stands for the program ending, and a retry in the same dialog makes no sense there.

The condition for releasing the reader is the state of cmdStop rather than IsWaiting(). The stop button is documented as closed to input after a press until the run waits again, so a visible and enabled button shows both that the run waits and that the user may stop it a second time. If the button came back disabled, letGo would stay false and the message on that check would say that the second run did not offer to stop. The elapsed time is compared with RunWait as well, so a run that merely sat out its whole wait cannot pass.

One detail needs care. I do not know from these lines whether a failed run leaves its file ticked, and this test is not the place to decide it. Setting the check state to Qt::Checked before the second click works in either case, since ticking a ticked item changes nothing. The repaint interval set when the dialog was opened probably still applies, because it belongs to the dialog's controls and not to a run, so the 20 ms timer should get its turn in the second run too.

Nothing in the program has to change for this, as each run is meant to begin a wait of its own. The comment at the top of the suite lists what the two dialogs share, so it should also mention that a stopped run can be followed by another. The existing checks on a stopped run all stay in force, and both dialog kinds pick up the new cases through the typed suite.

@@ -1,6 +1,7 @@
 // What the "Import Data" and the "Export Data" dialogs share, run over both: a run with nothing
 // ticked asks for a tick and starts nothing, the dialog closes without a question, and a run held
-// by another program tells how long it may still wait and can be stopped.
+// by another program tells how long it may still wait and can be stopped, after which the same
+// dialog can run again.
 #include "engine/dialogs/CCreateExportFile.h"
 #include "engine/dialogs/CCreateImportFile.h"
 #include "engine/dialogs/CRunDialog.h"
@@ -58,6 +59,11 @@
     enum class Stop { Button, Exit, Quit };
     // A run of the one file held by a reader, its wait stopped that way.
     void HeldRunEndsWhenStopped(Stop by);
+    // Starts the dialog's run and stops it that way once it offers to stop; the waiting text it
+    // showed then.
+    QString RunAndStop(typename Kind::Form* form, Stop by);
+    // A run stopped that way, and another of the same dialog while the reader still reads.
+    void RunsAgainAfterStop(Stop by);
     std::unique_ptr<typename Kind::Form> Open()
     {
         auto form = std::make_unique<typename Kind::Form>();
@@ -127,6 +133,20 @@
         this->ui.clear();
         this->HeldRunEndsWhenStopped(way.by);
     }
+}
+
+// A stop ends the run it was meant for and no other: the next run of the same dialog waits for
+// the other program afresh, offers to stop again, and completes once that program lets go.
+TYPED_TEST(RunDialogSuite, ARunAfterOneStoppedByItsButtonWaitsAfresh)
+{
+    this->AddOneFile();
+    this->RunsAgainAfterStop(TestFixture::Stop::Button);
+}
+
+TYPED_TEST(RunDialogSuite, ARunAfterOneStoppedByExitWaitsAfresh)
+{
+    this->AddOneFile();
+    this->RunsAgainAfterStop(TestFixture::Stop::Exit);
 }
 
 // The toolbar's Exit pressed while a run is at work, not waiting, leaves the run as it goes and
@@ -171,11 +191,8 @@
 }
 
 template <class Kind>
-void RunDialogSuite<Kind>::HeldRunEndsWhenStopped(Stop by)
-{
-    PlainDatabase reader(this->StagingDatabase());
-    ASSERT_EQ(this->BeginRead(reader), QStringList{"0"});
-    const auto form = this->OpenTicked();
+QString RunDialogSuite<Kind>::RunAndStop(typename Kind::Form* form, Stop by)
+{
     QString told;
     QTimer look;
     look.setInterval(20);
@@ -198,6 +215,17 @@
     look.stop();
 
     EXPECT_LT(ran, engine::CRunDialog::RunWait) << "the run waited out its wait: the stop did not end it";
+    return told;
+}
+
+template <class Kind>
+void RunDialogSuite<Kind>::HeldRunEndsWhenStopped(Stop by)
+{
+    PlainDatabase reader(this->StagingDatabase());
+    ASSERT_EQ(this->BeginRead(reader), QStringList{"0"});
+    const auto form = this->OpenTicked();
+    const QString told = this->RunAndStop(form.get(), by);
+
     EXPECT_FALSE(form->isHidden());
     EXPECT_FALSE(form->IsBusy());
     const QStringList around = engine::RunDialogControls::WaitLeftText.split(QStringLiteral("%1"));
@@ -221,5 +249,40 @@
               QStringLiteral("0"));
 }
 
+template <class Kind>
+void RunDialogSuite<Kind>::RunsAgainAfterStop(Stop by)
+{
+    PlainDatabase reader(this->StagingDatabase());
+    ASSERT_EQ(this->BeginRead(reader), QStringList{"0"});
+    const auto form = this->OpenTicked();
+    ASSERT_FALSE(this->RunAndStop(form.get(), by).isEmpty()) << "the first run did not offer to stop";
+    ASSERT_EQ(this->ui.boxes().size(), 1u);
+    EXPECT_TRUE(this->ui.boxes()[0].prompt.startsWith(Kind::Failed())) << this->ui.boxes()[0].prompt.toStdString();
+    this->ui.clear();
+
+    form->ui.lvwView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    bool letGo = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (letGo || !form->ui.cmdStop->isVisible() || !form->ui.cmdStop->isEnabled())
+            return;
+        letGo = true;
+        EXPECT_EQ(reader.Rows(QStringLiteral("COMMIT")), QStringList());
+    });
+    look.start();
+    QElapsedTimer running;
+    running.start();
+    form->ui.cmdCreate->click();
+    look.stop();
+
+    EXPECT_TRUE(letGo) << "the second run did not offer to stop";
+    EXPECT_LT(std::chrono::milliseconds(running.elapsed()), engine::CRunDialog::RunWait);
+    EXPECT_FALSE(form->isHidden());
+    ASSERT_EQ(this->ui.boxes().size(), 1u);
+    EXPECT_EQ(this->ui.boxes()[0].prompt, Kind::Done()) << this->ui.boxes()[0].prompt.toStdString();
+    EXPECT_EQ(this->Batches().size(), 1);
+}
+
 }  // namespace
 }  // namespace enginetest
